The mesh shape tests spell out the same nested vertex and triangle indexing again and again to get at a triangle's corners, and the signed-volume check repeats by hand the winding order that `Outward` already defines. The per-axis comparison of a bounds size is also written out twice. This makes the geometry hard to read, and a slip in one index or operand order would be easy to miss. Please have the corner lookup, the winding convention and the size comparison each stated once. The tests must keep checking the same properties with the same tolerances.

To read one corner of a triangle, these tests go through two vectors and two casts: `vertices[size_t(triangles[size_t(3 * t + k)])]`. `Outward` does this three times, the volume loop does it three times more, and the on-screen loop does it once for the first corner and once for each projected corner. The expressions differ only in a small offset, so a wrong offset would look almost the same as a right one.

The second duplication is less obvious and matters more. `Outward` fixes the operand order of the cross product for left-handed axes, and its comment explains why the order is swapped. The volume loop then writes its own product, `Vector3::Cross(cc, b)`, and needs a comment to say that its order matches `Outward`. The two agree only because somebody kept them in step. The name `cc` is there only because `c` is already the shape's `Case` in that loop.

I want one function that returns the three corners in winding order, and I want `Outward` to take those corners instead of a mesh and an index. Each loop then fetches the corners once and passes them on. The alternative is to leave `Outward` as it is and add a helper that returns a single corner. That shortens the expressions, but the loops would still ask for the first corner separately while `Outward` looks up all three again.

A `std::array<Vector3, 3>` is a good carrier for the corners. The screen loop needs to index them by `k`, while `Outward` reads better with the names `a`, `b` and `c`, which a structured binding provides. A struct with three named members would serve `Outward` but make the projection loop awkward. The array needs the `<array>` include, and a short alias keeps the signatures readable.

With the outward vector at hand, the volume term no longer needs its own cross product. Expanding `Cross(c - a, b - a)` gives `Cross(c, b)` plus two terms that contain `a` as a factor of the cross product. Those terms are perpendicular to `a`, so they vanish in the dot product with `a`. The term can therefore be the dot product of the first corner with the outward vector, divided by 6. The winding convention then lives in `Outward` alone, and the volume follows it automatically.

Take the corners (0, 0, -1), (1, 0, -1) and (0, 1, -1). Today `Cross(cc, b)` gives (-1, -1, -1), and its dot product with the first corner is 1, so the triangle adds 1/6. In the new form the edge vectors are (0, 1, 0) and (1, 0, 0), `Outward` gives (0, 0, -1), and the dot product with the first corner is again 1, so the triangle again adds 1/6. If the last two corners are swapped, both forms give -1/6, so a flipped face still subtracts from the sum.

The two forms are equal algebraically, but they can round differently in `float`. The difference per triangle is around the last bits of numbers close to 1, which is far below a tolerance such as the 1e-4 used for the sizes. The sum is still compared with `c.volume` within `c.volumeTolerance`, and I see no reason to touch that tolerance. The check of the stored normal against the winding uses the same outward vector as before, now computed once for both purposes.

In the on-screen test, `facing` keeps its meaning: the outward vector dotted with the direction from the first corner to the eye. The cutoff of 1e-4 for edge-on triangles stays where it is, and so does the comparison of signs. The projection loop only changes where it takes its points from. I make `k` a `size_t` there, because it now indexes a `std::array`, and this avoids another cast.

The remaining repetition is the size comparison. Both the shape test and the renderer test compare x, y and z of a `Size()` in three lines with the tolerance 1e-4. A small function that compares two vectors axis by axis covers both. For the rotated renderer box the expected size becomes `{6, 4, 2}` in one place, directly below the comment that derives it. The cost is that a failure is reported at the line inside the helper. That is acceptable, because the axis still appears in the message, the shape loop sets a trace with the shape's name, and the renderer test makes only one such call. I leave the check of `b.center.x` alone, since it looks at a single axis.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that every property is still asserted: the size on three axes, the sign of each normal against its face, the total volume, and the agreement between `facing` and `SignedArea`. The comment on the volume term has to change with the formula. It should now explain why a vector whose length is twice the area leads to a division by 6, instead of saying that two operand orders match.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -84,14 +85,29 @@
      0.3f},  // the polyhedron sits just inside the sphere
 };
 
+// The three corners of a triangle, in winding order.
+using Triangle = std::array<Vector3, 3>;
+
+Triangle CornersOf(const Mesh& m, int tri) {
+  Triangle corners;
+  for (size_t k = 0; k < corners.size(); ++k)
+    corners[k] = m.vertices[size_t(m.triangles[size_t(3 * tri) + k])];
+  return corners;
+}
+
 // The operands are swapped from the usual (b - a) x (c - a) because the axes are left-handed. For
 // (0,0,0), (1,0,0), (0,1,0) it gives (0, 0, -1), toward a viewer on the -z side who sees the three
 // run counterclockwise. The length is twice the triangle's area, not 1.
-Vector3 Outward(const Mesh& m, int tri) {
-  const Vector3 a = m.vertices[size_t(m.triangles[size_t(3 * tri)])];
-  const Vector3 b = m.vertices[size_t(m.triangles[size_t(3 * tri + 1)])];
-  const Vector3 c = m.vertices[size_t(m.triangles[size_t(3 * tri + 2)])];
+Vector3 Outward(const Triangle& corners) {
+  const auto& [a, b, c] = corners;
   return Vector3::Cross(c - a, b - a);
+}
+
+// Compares axis by axis, so that a failure names the axis that is off.
+void ExpectNear(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 TEST(MeshTest, FactoriesAreClosedOutwardAndCounterclockwise) {
@@ -104,9 +120,7 @@
     EXPECT_EQ(mesh->normals.size(), c.vertices);
     EXPECT_EQ(mesh->colors.size(), c.vertices);
     EXPECT_EQ(mesh->TriangleCount(), c.triangles);
-    EXPECT_NEAR(mesh->bounds.Size().x, c.size.x, 1e-4f);
-    EXPECT_NEAR(mesh->bounds.Size().y, c.size.y, 1e-4f);
-    EXPECT_NEAR(mesh->bounds.Size().z, c.size.z, 1e-4f);
+    ExpectNear(mesh->bounds.Size(), c.size);
 
     // The shapes are convex, so the mean of the vertices lies inside and each normal must point
     // away from it.
@@ -121,15 +135,15 @@
     // and the surface has no holes.
     float volume = 0;
     for (int t = 0; t < mesh->TriangleCount(); ++t) {
-      const Vector3 a = mesh->vertices[size_t(mesh->triangles[size_t(3 * t)])];
-      const Vector3 b = mesh->vertices[size_t(mesh->triangles[size_t(3 * t + 1)])];
-      const Vector3 cc = mesh->vertices[size_t(mesh->triangles[size_t(3 * t + 2)])];
-      // Signed volume of the tetrahedron between the origin and this face. The order matches
-      // Outward, so an outward face seen from an inner origin adds and a flipped one subtracts.
-      volume += Vector3::Dot(a, Vector3::Cross(cc, b)) / 6;
+      const Triangle corners = CornersOf(*mesh, t);
+      const Vector3 outward = Outward(corners);
+      // Signed volume of the tetrahedron between the origin and this face: a third of area times
+      // height, where `outward` holds twice the area. An outward face seen from an inner origin
+      // adds and a flipped one subtracts.
+      volume += Vector3::Dot(corners[0], outward) / 6;
       const Vector3 n = mesh->normals[size_t(mesh->triangles[size_t(3 * t)])];
       // Ties the stored normals to the winding: lighting uses the former and culling the latter.
-      EXPECT_GT(Vector3::Dot(Outward(*mesh, t), n), 0) << "triangle " << t;
+      EXPECT_GT(Vector3::Dot(outward, n), 0) << "triangle " << t;
     }
     EXPECT_NEAR(volume, c.volume, c.volumeTolerance);
   }
@@ -147,16 +161,15 @@
       const auto mesh = c.make();
       int front = 0;
       for (int t = 0; t < mesh->TriangleCount(); ++t) {
-        const Vector3 a = mesh->vertices[size_t(mesh->triangles[size_t(3 * t)])];
+        const Triangle corners = CornersOf(*mesh, t);
         // Positive when the eye is on the outer side of the triangle's plane.
-        const float facing = Vector3::Dot(Outward(*mesh, t), eye - a);
+        const float facing = Vector3::Dot(Outward(corners), eye - corners[0]);
         // A triangle seen edge-on projects to almost no area, and rounding alone would decide its
         // sign.
         if (std::fabs(facing) < 1e-4f) continue;
         Vector2 s[3];
-        for (int k = 0; k < 3; ++k) {
-          const Vector3 p = cam->WorldToScreenPoint(
-              mesh->vertices[size_t(mesh->triangles[size_t(3 * t + k)])], screen);
+        for (size_t k = 0; k < corners.size(); ++k) {
+          const Vector3 p = cam->WorldToScreenPoint(corners[k], screen);
           s[k] = {p.x, p.y};
         }
         EXPECT_EQ(SignedArea(s[0], s[1], s[2]) > 0, facing > 0) << "triangle " << t;
@@ -202,9 +215,7 @@
   const Bounds b = r->WorldBounds();
   EXPECT_NEAR(b.center.x, 5, 1e-4f);
   // The scale of 2 makes the box 2 by 4 by 6, and the quarter turn about y swaps x and z.
-  EXPECT_NEAR(b.Size().x, 6, 1e-4f);
-  EXPECT_NEAR(b.Size().y, 4, 1e-4f);
-  EXPECT_NEAR(b.Size().z, 2, 1e-4f);
+  ExpectNear(b.Size(), {6, 4, 2});
 }
 
 TEST(MeshTest, MaterialInstanceLeavesTheSharedOneAlone) {
